The cancel test for ledger copies stops the copy at the first progress question, while entries are still being written. Cancelling during the check that follows is not tested, nor is cancelling a copy that replaces existing contents. That is when a user has most to lose, so please cover it: the old contents must survive, and the same copy must succeed afterwards.

ACancelledCopyLeavesBothLedgersAsTheyWereAndReadyForAnother puts 1100 rows into `from_`, and its callback returns false whenever it is asked. Progress is asked at multiples of `progressStride`, which is 1024, so the copy stops after 1024 of 1100 entries, while rows are still being written. The contract of `copyLedgerContents` goes further: progress counts the entries copied and then those checked, twice the entries in all, and a cancel leaves `to` as it was. A cancel in the checking half is the later and riskier one, because by then the new rows are written and, when replacing, the old ones are probably already deleted inside the batch.

I want a separate test for that moment, using `CopyInto::ReplacingItsContents` and a target that holds the sample rows. An empty target would only show that the new rows disappear, whereas a filled one also shows that the deleted rows come back. `fillSample` suits this because it stores entries, a repeat rule and two postings, so `rowsOf` compares content in all three tables. Changing the existing test's callback instead would lose the case of a cancel during the writing, so that test keeps its checks.

Both tests need the same 1100 entries, so the batch loop becomes a helper, `fillMany`, which takes the ledger to fill. The count matters to both tests: 1100 is above 1024, so the first question falls within the copying, and 2200 is above 2048, so the second falls within the check. With only 1000 entries the total would be 2000, and no question would be asked during the copying. The comment on the helper states this, so that nobody lowers the number without seeing what depends on it.

The new callback returns `done <= 1100`. With the present callback, the question at 1024 gets false and the copy ends there. With the new one, 1024 gets true, the remaining 76 entries are copied, and the question at 2048 gets false, 948 entries into the check. The test expects `Cancelled` and a last recorded value of 2048. The value pins that the check continues the count rather than starting again from zero; a restarted count would never pass 1100, so the copy would run to its end and the test would fail.

After the cancel, `rowsOf(to_)` has to equal the list taken before the copy. The test then runs the same replacement without a callback and expects 1100 entries and equal rows on both sides, which shows that neither connection is left inside an unfinished transaction. I leave the next entry id out of this test: whether a rollback also takes back the id counter may differ between the engines, and the contract quoted above does not settle it. Since the test belongs to the `LedgerCopy` fixture, it runs for each pair of ledger kinds that the suite is instantiated with.

@@ -94,6 +94,16 @@
         ->runForId();
 }
 
+// Adds 1100 entries in one batch. Progress is asked every 1024 rows, and a copy counts its entries
+// twice, copied and then checked: the first question falls in the copying, the second in the check.
+void fillMany(Connection& ledger)
+{
+    inOneBatch(ledger, [&] {
+        for (int i = 0; i < 1100; ++i)
+            ledger.execute(u"insert into tblData (reason, amount, paymenttype) values ('many', 1, 1)"_s);
+    });
+}
+
 // Each test gets two fresh ledgers of the kinds its parameter names, one to copy from and one to
 // copy into.
 class LedgerCopy : public testing::TestWithParam<Direction2>
@@ -151,14 +161,31 @@
     EXPECT_EQ(nextEntryId(to_), 9) << "ids 1 to 8 were given before the copy";
 }
 
+TEST_P(LedgerCopy, ACopyCancelledDuringItsCheckKeepsTheContentsItWasToReplace)
+{
+    fillMany(from_);
+    fillSample(to_);
+    const QStringList before = rowsOf(to_);
+    // Lets all 1100 entries be copied and cancels at the first question of the check.
+    qint64 asked = 0;
+    EXPECT_THROW(copyLedgerContents(from_, to_, CopyInto::ReplacingItsContents,
+                                    [&](qint64 done) {
+                                        asked = done;
+                                        return done <= 1100;
+                                    }),
+                 Cancelled);
+    EXPECT_EQ(asked, 2048) << "the check counts on from the entries copied";
+    // The old entries, repeat rule and postings are all back, and no copied row is among them.
+    EXPECT_EQ(rowsOf(to_), before);
+    // The same copy, not cancelled, then replaces them.
+    const LedgerSummary copied = copyLedgerContents(from_, to_, CopyInto::ReplacingItsContents);
+    EXPECT_EQ(copied.entries, 1100);
+    EXPECT_EQ(rowsOf(to_), rowsOf(from_));
+}
+
 TEST_P(LedgerCopy, ACancelledCopyLeavesBothLedgersAsTheyWereAndReadyForAnother)
 {
-    inOneBatch(from_, [&] {
-        // 1100 rows are more than one round of progress, so the callback is asked before the copy
-        // ends.
-        for (int i = 0; i < 1100; ++i)
-            from_.execute(u"insert into tblData (reason, amount, paymenttype) values ('many', 1, 1)"_s);
-    });
+    fillMany(from_);
     // The callback records how many rows were done and returns false, which ends the copy with
     // Cancelled.
     qint64 asked = 0;
